The debugging tests leave parts of a session's course untested. The watchpoint test ends the session at the watchpoint's first stop, so nothing shows that it stops again at the next change, or that the program runs to its end once the watchpoint is taken away. Interrupting a running program, changing breakpoints while the program is stopped, and starting a second session in the same window after a stopped one need coverage too. Please cover these cases through the workbench window with the real compiler and simulator, keeping every existing check, because people do these things constantly while debugging.

I start with the watchpoint test, because its gap is plain in its last lines. It checks that the first stop shows total as 1, that the status panel starts with "total changed" and that the row is bold. Then it runs StopDebugMenuClick. A watchpoint that fires once and is then lost would pass, and so would one that can never be taken away.

The view's contract has both directions: the context menu item turns the watch on or off, and watched variables are bold. TDebugSession::SetWatchpoint likewise takes an on flag. The present lines trigger the item once, to turn the watch on, so the off direction deserves the same end-to-end check.

At the first stop total is 1. The next pass adds 2, so after one Continue the view must show 3. Under the present lines the session ends before that change. Under the new lines the test waits for 3, picks the menu item again, expects Watchpoints() to be empty and the row no longer bold, and continues. The last addition, from 3 to 6, must then pass without a stop, so the session must become inactive within 10 seconds.

That final wait is what makes removal meaningful. If the view dropped the bold font but the debugger kept its watch, the program would stop at the change to 6, the session would stay active and the wait would time out. Checking Watchpoints() alone would only show the workbench's own list, not what the simulator does.

Picking the menu item now happens twice, and each time needs a menu filled from the row as it is at that moment. I therefore move the QMenu, FillMenu, findChild and trigger steps into a small function, ToggleWatch, which returns false when the menu has no WatchAction. The caller verifies that result, so the old check that the action exists is kept. Reusing one QMenu for both picks would be wrong, since its item reflects the state before the first pick.

Pausing needs a program that is certainly still running when the command arrives. A short counting loop could end before the test gets there. I add kLongLoop, two nested FOR loops of 30000 passes each, which gives 900 million runs of line 4. It uses only statements of the kind the other programs use, and 30000 also fits a signed 16-bit integer should INTEGER be that narrow.

I let that program stop at a breakpoint on line 4 first and take the breakpoint away before continuing. This way the session is past its start-up and compilation when it runs freely, and nothing but the pause can stop it. Pausing straight after the start would mix the feature with the launch sequence, and a failure there would be harder to read.

I trigger the pause through the menu item rather than by calling Pause() on the session. A disabled action ignores trigger(), so the test calls DebugMenuClick first and checks that PauseDebugMenu is enabled while the program runs. It also checks that StartDebugMenu is disabled and StopDebugMenu enabled in that state. Calling the session directly would leave the menu's binding untested, which is exactly the part a user touches.

Where the pause lands is not predictable, so I do not fix a line. Both loops lie on lines 2 to 6, and any line in that range is correct. What can be exact is that the editor's marked line equals the session's line, and that the variables have values again. Afterwards the test continues once more and stops the session while the program is running, then waits until no velsim child remains. That is a different ending from stopping an already halted program.

For breakpoints changed during a stop, I begin at line 4 with count 1 and give that breakpoint the condition "count = 3" through its dialog. If the debugger kept the old plain breakpoint, the next stop would show count 2, and the wait for 3 would fail. With the condition in force, the stop shows count 3 and total 3, because line 4 has not yet added the 3.

From there the test removes the breakpoint at line 4 and sets one at line 6, then continues. The stop at line 6 must show total 6, the sum of 1 to 3. This covers a breakpoint that did not exist when the session started, which has to reach the debugger while the program is halted. Using the dialog for the condition keeps the route the same as a user's.

The second-session test changes total to 100 in the first session and then stops it. The breakpoint must still be listed at line 4, and the marked line must go back to 0. After starting again, the stop must show count 1 and total 0. A program carried over from the first session would show 100 instead. One Continue then shows count 2, which also pins down that a plain breakpoint stops at a later pass of the same line.

Timing needs care, because line 4 is both the place being left and the place of the next stop. Waiting for the stopped state at line 4 right after Continue could be satisfied by the old stop if the state changed late. I therefore wait for the new value of count or total, which the old stop cannot show, and check the place afterwards. For the pause I first wait for the Running state for the same reason.

I considered asserting that a second session forgets its watchpoints, and that Continue and Step Over are disabled while the program runs. Both are probably true, but they are separate rules that should be confirmed in the controller and session before a test fixes them. The cases I settle on follow from the documented behaviour of the session, the margin and the view. The opening comment of the tests names the new subjects so that it still describes what is covered.

@@ -7,7 +7,9 @@
 // the debug commands are disabled and say why. Breakpoints with a
 // condition or a hit count, set through their dialog, stop only where they
 // hold; a condition the debugger refuses is shown; a watchpoint set in the
-// Variables view stops where the variable changes; the module's hardware is
+// Variables view stops where the variable changes, until it is taken away; a
+// running program is paused; breakpoints changed while the program is stopped
+// count at once; a second session starts afresh; the module's hardware is
 // a group of the Variables view; the views sit below the editors beside
 // the output panel, and their arrangement is kept with the window's layout.
 
@@ -61,6 +63,15 @@
                              "' the average\n" // 3
                              "PRINT total / count\n"; // 4
 
+// Runs far longer than any test waits.
+const QByteArray kLongLoop = "INTEGER outer, inner, total\n" // 1
+                             "FOR outer = 1 TO 30000\n" // 2
+                             "  FOR inner = 1 TO 30000\n" // 3
+                             "    total = inner\n" // 4
+                             "  NEXT\n" // 5
+                             "NEXT\n" // 6
+                             "END\n"; // 7
+
 QString BinDir()
 {
     return qEnvironmentVariable("VELMO_BIN_DIR");
@@ -104,6 +115,20 @@
         dialog->HitCountBox()->setValue(hitCount);
         dialog->accept();
     });
+}
+
+// Picks "Break When Value Changes" in the context menu of a variable's row,
+// which turns it on or off again. False when the menu has no such item.
+bool ToggleWatch(const TMainWindow &w, const QString &name)
+{
+    TVariablesView *view = w.DebugControl().VariablesView();
+    QMenu menu;
+    view->FillMenu(menu, view->Find(name));
+    QAction *watch = menu.findChild<QAction *>("WatchAction");
+    if (!watch)
+        return false;
+    watch->trigger();
+    return true;
 }
 
 // Where a widget stands in the window.
@@ -271,6 +296,41 @@
         QVERIFY(!enabled("PauseDebugMenu"));
         w.RunCommand("StopDebugMenuClick");
         QVERIFY(enabled("StartDebugMenu"));
+    }
+
+    // Once its breakpoint is gone, only the Pause command stops the program.
+    void aRunningProgramIsPaused()
+    {
+        PlacePrograms();
+        const std::unique_ptr<TMainWindow> window = OpenWindow(kLongLoop);
+        TMainWindow &w = *window;
+        TBreakpointMargin *breakpoints = AsSourceEditor(w.CurrentEditor())->Breakpoints();
+        const TDebugSession &session = w.DebugControl().Session();
+        breakpoints->Toggle(4);
+        w.RunCommand("StartDebugMenuClick");
+        QTRY_VERIFY2_WITH_TIMEOUT(StoppedAt(w, 4), qPrintable(messages.join('\n')), 30000);
+        breakpoints->Toggle(4);
+        w.RunCommand("ContinueDebugMenuClick");
+        QTRY_VERIFY(session.State() == TDebugSession::TState::Running);
+
+        w.DebugControl().DebugMenuClick();
+        QVERIFY(!w.MenuItem("StartDebugMenu")->isEnabled());
+        QVERIFY(w.MenuItem("StopDebugMenu")->isEnabled());
+        QVERIFY(w.MenuItem("PauseDebugMenu")->isEnabled());
+        w.MenuItem("PauseDebugMenu")->trigger();
+        QTRY_VERIFY(session.State() == TDebugSession::TState::Stopped);
+        const int line = session.Line();
+        QVERIFY2(line >= 2 && line <= 6, qPrintable(QString::number(line))); // somewhere in the loops
+        QCOMPARE(breakpoints->CurrentLine(), line);
+        QVERIFY(ValueShown(w, "inner") != "<none>");
+
+        // It goes on, and is stopped for good while it runs.
+        w.RunCommand("ContinueDebugMenuClick");
+        QTRY_VERIFY(session.State() == TDebugSession::TState::Running);
+        w.RunCommand("StopDebugMenuClick");
+        QVERIFY(!session.Active());
+        QTRY_VERIFY(RunningChildren("velsim").isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
     // Line 4 runs with count 1, 2 and 3; the breakpoint is set through its
@@ -322,6 +382,61 @@
         w.RunCommand("ContinueDebugMenuClick"); // no further stop
         QTRY_VERIFY_WITH_TIMEOUT(!w.DebugControl().Session().Active(), 10000);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+
+    void breakpointsChangedWhileStoppedCountAtOnce()
+    {
+        PlacePrograms();
+        const std::unique_ptr<TMainWindow> window = OpenWindow(kLoop);
+        TMainWindow &w = *window;
+        TSourceEditor *editor = AsSourceEditor(w.CurrentEditor());
+        editor->Breakpoints()->Toggle(4);
+        w.RunCommand("StartDebugMenuClick");
+        QTRY_VERIFY2_WITH_TIMEOUT(StoppedAt(w, 4), qPrintable(messages.join('\n')), 30000);
+        QCOMPARE(ValueShown(w, "count"), QString("1"));
+
+        AnswerBreakpointDialog("count = 3", 0);
+        editor->setCursorPosition(3, 0);
+        w.RunCommand("EditBreakpointMenuClick");
+        w.RunCommand("ContinueDebugMenuClick");
+        QTRY_COMPARE(ValueShown(w, "count"), QString("3")); // no stop with count 2
+        QVERIFY(StoppedAt(w, 4));
+        QCOMPARE(ValueShown(w, "total"), QString("3"));
+
+        editor->Breakpoints()->Toggle(4);
+        editor->Breakpoints()->Toggle(6); // not there when the session started
+        QCOMPARE(editor->Breakpoints()->Lines(), QList<int>{6});
+        w.RunCommand("ContinueDebugMenuClick");
+        QTRY_VERIFY(StoppedAt(w, 6));
+        QCOMPARE(ValueShown(w, "total"), QString("6"));
+        w.RunCommand("StopDebugMenuClick");
+    }
+
+    // The breakpoints stay from session to session, the program's values do not.
+    void aSecondSessionStartsAfresh()
+    {
+        PlacePrograms();
+        const std::unique_ptr<TMainWindow> window = OpenWindow(kLoop);
+        TMainWindow &w = *window;
+        TBreakpointMargin *breakpoints = AsSourceEditor(w.CurrentEditor())->Breakpoints();
+        breakpoints->Toggle(4);
+        w.RunCommand("StartDebugMenuClick");
+        QTRY_VERIFY2_WITH_TIMEOUT(StoppedAt(w, 4), qPrintable(messages.join('\n')), 30000);
+        w.DebugControl().VariablesView()->Find("total")->setText(TVariablesView::kValue, "100");
+        QTRY_COMPARE(ValueShown(w, "total"), QString("100"));
+        w.RunCommand("StopDebugMenuClick");
+        QVERIFY(!w.DebugControl().Session().Active());
+        QTRY_COMPARE(breakpoints->CurrentLine(), 0);
+        QCOMPARE(breakpoints->Lines(), QList<int>{4});
+
+        w.RunCommand("StartDebugMenuClick");
+        QTRY_VERIFY2_WITH_TIMEOUT(StoppedAt(w, 4), qPrintable(messages.join('\n')), 30000);
+        QCOMPARE(ValueShown(w, "count"), QString("1"));
+        QCOMPARE(ValueShown(w, "total"), QString("0"));
+        w.RunCommand("ContinueDebugMenuClick");
+        QTRY_COMPARE(ValueShown(w, "count"), QString("2")); // the same line, a pass later
+        QVERIFY(StoppedAt(w, 4));
+        w.RunCommand("StopDebugMenuClick");
     }
 
     void aRefusedConditionIsShown()
@@ -366,11 +481,7 @@
         QVERIFY(view->HardwareGroup()->childCount() > 0);
         QCOMPARE(view->HardwareGroup()->child(0)->text(TVariablesView::kName), QString("PORT0"));
 
-        QMenu menu;
-        view->FillMenu(menu, view->Find("total"));
-        QAction *watch = menu.findChild<QAction *>("WatchAction");
-        QVERIFY(watch);
-        watch->trigger();
+        QVERIFY(ToggleWatch(w, "total"));
         QCOMPARE(w.DebugControl().Session().Watchpoints(), QStringList{"total"});
         QVERIFY(view->Find("total")->font(TVariablesView::kName).bold());
         editor->Breakpoints()->Toggle(2);
@@ -382,7 +493,16 @@
         QCOMPARE(ValueShown(w, "total"), QString("1"));
         QVERIFY2(w.StatusText(6).startsWith("total changed"), qPrintable(w.StatusText(6)));
         QVERIFY(view->Find("total")->font(TVariablesView::kName).bold());
-        w.RunCommand("StopDebugMenuClick");
+        w.RunCommand("ContinueDebugMenuClick"); // the next change stops it again
+        QTRY_COMPARE(ValueShown(w, "total"), QString("3"));
+
+        // Taken away, the last change (to 6) does not stop the program.
+        QVERIFY(ToggleWatch(w, "total"));
+        QCOMPARE(w.DebugControl().Session().Watchpoints(), QStringList());
+        QVERIFY(!view->Find("total")->font(TVariablesView::kName).bold());
+        w.RunCommand("ContinueDebugMenuClick");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.DebugControl().Session().Active(), 10000);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
     // On a fresh layout the views share the row of the output panel, right
